When `mdeletenodefromlink` takes away the only link of a node, `linknum` drops to 0 but `link` still points at the old array, whose first record still describes the removed connection. The interface promises that `link` is null when `linknum` is 0, and code that tests the pointer instead of the count reads a connection that no longer exists. After its last link is removed, a node should look like one that never had any. Nodes that keep other links must behave as they do today, including link order and the returned id.

The public description of `_KTNODE` says that `link` is null when `linknum` is 0. `mdeletenodefromlink` breaks that promise. It finds the first record that names the target node, moves the later records down by one, decrements `linknum` and returns the id. It never asks whether the count has reached 0, so the block stays attached to a node that has no links.

The rollback in `mlinknode` already handles this case. When the twin on `b` cannot be added, it decrements `a->linknum` and calls `ktv::release(a->link)` if the result is 0. So two places take a link away from a node, and only one of them respects the rule. The comment at the top of the file blurs the matter further, because it says the array is never shrunk while the node lives, which the rollback already contradicts.

Take two nodes joined once by `mlinknode(5, 10.0, 3.0, a, b)`, then call `mdeletenodefromlink(a, b)`. The match is at index 0 with `linknum` 1, so the `memmove` covers 1 - 0 - 1 = 0 records and nothing is overwritten. The call returns 5 and `linknum` becomes 0, but `a->link` is non-null and `a->link[0]` still has id 5 and the index of `b`. With the new code the call also returns 5 and leaves `linknum` at 0, but `a->link` is null. The clean-up code removes both halves of a connection one after the other, so the same thing can happen on each end.

I could copy the release test from the rollback into `mdeletenodefromlink`, but then the rule would still live in two places, which is how they came to differ. I prefer one file-local helper, `take_out_link`, that removes the record at a given index and owns the decision about the empty array. The rollback calls it with the index of the last record, and `mdeletenodefromlink` calls it with the index it found. The helper needs no class member, so it can stay in an unnamed namespace and the public header is untouched. I don't want to reallocate to a smaller size on every removal: that would add a request that can fail to an operation that has no failure result, and the interface only asks for null at zero.

Removal from a node with several links must not change. With three links and a match at index 1, the present code moves 3 - 1 - 1 = 1 record. The helper decrements first, so `linknum` is 2 and it moves 2 - 1 = 1 record, to the same place. For the last record it moves 0 records. If the count reaches 0, the index can only have been 0, so there is nothing to move and releasing at once is safe. The id has to be read before the helper runs, because the record may be freed by then; `mdeletenodefromlink` already copies it into a local first. If no record matches, the function still returns 0 and touches nothing.

A pointer to a link record kept across the removal of a node's last link would now dangle, where before it pointed at stale data. Code that does this is probably absent, since any removal may already shift the records, but the clean-up passes still have to be checked for it. Adding a link to an emptied node remains fine, because the reallocation accepts a null block. The opening comment needs new wording so that it states the null rule.

A test should link two nodes once, remove each half, and expect the ids 5 and -5, `linknum` 0 and a null `link` on both ends. It should then link them again and find one correct record on each. A second case should remove the middle of three links and check that the other two keep their order and that `link` is still non-null. A third should make the second memory request of `mlinknode` fail on fresh nodes and expect a null `link` on `a`, which pins the rollback now that it goes through the helper.

@@ -1,8 +1,9 @@
 // Node links.  Every connection between two nodes is a pair of records, one
 // on each end, naming the other end by its table index: id p on one side,
 // -p on the other, equal length, opposite area.  A node's link array holds
-// exactly its links (it grows one record at a time, is never shrunk while the
-// node lives, and keeps the order in which links were added).
+// exactly its links, in the order in which they were added.  It grows one
+// record at a time and is not shrunk while a link is left; when the last link
+// goes, the array goes with it, so that `link` is null whenever `linknum` is 0.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 void CKTVector::minitnodelink(_KTNODELINK *link) {
     std::memset(static_cast<void *>(link), 0, sizeof(_KTNODELINK));
 }
+
+namespace {
+
+// Takes record `i` (0 <= i < linknum) out of the links of `n`.  The records
+// behind it move up by one, so the order stays; the array of a node that has
+// no link left is released.  Pointers into the array are stale afterwards.
+void take_out_link(_KTNODE *n, int i) {
+    if (--n->linknum == 0) {
+        ktv::release(n->link);
+        return;
+    }
+    std::memmove(static_cast<void *>(n->link + i), n->link + i + 1,
+                 static_cast<std::size_t>(n->linknum - i) * sizeof(_KTNODELINK));
+}
+
+}  // namespace
 
 int CKTVector::maddnodetolink(int id, double length, double sum, _KTNODE *from, _KTNODE *to) {
     if (from->linknum < 0 || from->linknum == INT_MAX) return KTVEC_NO_MEMORY;
@@ -36,20 +53,20 @@
     if (r < 0) return r;
     r = maddnodetolink(-id, length, -sum, b, a);
     if (r < 0) {
-        if (--a->linknum == 0) ktv::release(a->link);
+        take_out_link(a, a->linknum - 1);
         return r;
     }
     return 0;
 }
 
+// Removes the first record on `a` that names `b` and returns its id, or 0
+// when there is none.  The twin on `b` is left to the caller.
 int CKTVector::mdeletenodefromlink(_KTNODE *a, _KTNODE *b) {
     const int target = static_cast<int>(b - node);
     for (int i = 0; i < a->linknum; ++i) {
         if (a->link[i].node != target) continue;
-        const int id = a->link[i].id;
-        std::memmove(static_cast<void *>(a->link + i), a->link + i + 1,
-                     static_cast<std::size_t>(a->linknum - i - 1) * sizeof(_KTNODELINK));
-        --a->linknum;
+        const int id = a->link[i].id;  // read first: the array may be released
+        take_out_link(a, i);
         return id;
     }
     return 0;
